QPin::Connect accepts an optional media type, and the IPin contract allows that type to be partial: GUIDs left as GUID_NULL are open, and the rest restrict which types are tried. Today a partial type is only ever proposed literally. A request for "any video subtype" therefore fails with VFW_E_TYPE_NOT_ACCEPTED, even when both pins share a concrete video type.

When the literal proposal fails, Connect should try the concrete types of both pins that agree with the partial type, including its format block if it has one. Fully specified types, null types and the failure codes should behave as they do now.

The type branch of Connect has exactly two outcomes today. If QueryAccept does not return S_OK for the type, hr becomes VFW_E_TYPE_NOT_ACCEPTED. Otherwise the pin records the type as its connection type and passes that same structure to the receiver's ReceiveConnection. Nothing in the branch looks for another type, so the caller's structure is treated as a final proposal and never as a restriction.

That is at odds with the IPin interface, which says that the type given to Connect may be partial or null and restricts the types tried. The null case already goes through connectWithReceiverTypes. The partial case has no equivalent, and that is the gap I want to close.

The cause shows in matches. It treats GUID_NULL as a wildcard in the offered type only. If the proposed type has a GUID_NULL subtype and the offered one is concrete, the comparison offered.subtype == proposed.subtype is false, and so is the whole result. QueryAccept probably rests on this function, so a partial type is refused by any pin whose offered types are all concrete.

Take an output pin that offers MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, a receiver that accepts the same type, and a caller that passes MEDIATYPE_Video with the subtype and format type left as GUID_NULL. Under the present lines RGB32 is compared with GUID_NULL, QueryAccept does not return S_OK, and hr is VFW_E_TYPE_NOT_ACCEPTED without the receiver being asked. Under the new lines isPartial is true for that request, the concrete RGB32 type passes isWithin, and it is proposed through ReceiveConnection. The receiver accepts, and hr becomes S_OK with the RGB32 type recorded as the connection type.

The tempting small fix is to make matches symmetric, so that GUID_NULL on the proposed side also counts as a wildcard. I reject that. QueryAccept would then approve incomplete types, and ReceiveConnection is documented to take a complete one. Two pins could end up connected with a type that says "some video" although both know a concrete one. The wildcard belongs to the request made to Connect, so I give it its own test, isWithin, and leave matches alone.

isWithin compares each GUID that the partial type sets and ignores those it leaves open. If the partial type names a format type and brings a format block, the candidate must carry an identical block, because a caller who fixes the format but leaves the subtype open has restricted the format as well. When the format type is GUID_NULL, or the size is 0, or the pointer is null, there is no block to compare. The candidate's own pointer is checked before memcmp. A candidate that leaves open a GUID which the request fixes is not within the request, since it does not promise what the caller asked for.

I keep the literal proposal as the first step. A partial type can succeed today when both pins offer wildcards, and such callers should keep getting the connection type they passed. Only when hr is a failure and isPartial holds does the search begin. A fully specified type never reaches it, so its result is exactly what it was. If the search finds nothing, hr is left untouched, and the caller still sees either VFW_E_TYPE_NOT_ACCEPTED or whatever failure the receiver returned.

The order of the search follows the null case: the receiver's types first, then this pin's own. As a second example, let both pins list RGB32 and then RGB24, each with FORMAT_VideoInfo, and let the request be MEDIATYPE_Video, MEDIASUBTYPE_RGB24 with an open format type. Today the format type comparison fails and the result is VFW_E_TYPE_NOT_ACCEPTED. With the new lines, the receiver's RGB32 candidate is skipped because its subtype differs from RGB24, the RGB24 candidate is proposed, and the connection uses it. A receiver whose list yields nothing suitable still gets this pin's matching types.

The two loops that walk these lists are the members connectWithReceiverTypes and connectWithOwnTypes, and their signatures are fixed by the class declaration. Writing a second pair of loops only for the restricted case would duplicate the handling of ReceiveConnection and of the recorded type. I prefer to move the loops into file-local functions that take the pin and an optional restriction, and to let the members call them with nullptr. The operations they need on the pin, setConnectedType, mediaTypes and QueryAccept, are public. With nullptr the filter is skipped, so the null-type path proposes the same types in the same order as before.

The recorded connection type needs care, because a failed literal proposal may leave the partial type in it. Each candidate overwrites it before being proposed, as the loops already do. The own-types function puts the default type back when it runs out of candidates, so a complete failure does not leave a stale type. A partial type with all three GUIDs open restricts nothing, so it now searches both lists much as a null type does, where it previously failed unless it was accepted literally.

Work that Connect does after hr is known, such as agreeing on an allocator, probably depends only on whether hr is a success. A connection found by the search should therefore go through it like any other, but I still have to check that against the rest of the function.

A test should connect two pins sharing one concrete video type through a request with only the major type set, then check for S_OK and that ConnectionMediaType reports the concrete subtype. A second should list two subtypes, request the later one with an open format type, and check that it wins. A third should request a major type neither pin offers and expect VFW_E_TYPE_NOT_ACCEPTED with the pin left unconnected. It is also worth pinning down a partial request whose format block differs from every candidate, which must fail, and a fully specified unsupported type, which must fail as it does now.

@@ -22,6 +22,28 @@
     return offered.majortype == proposed.majortype
         && (offered.subtype == GUID_NULL || offered.subtype == proposed.subtype)
         && (offered.formattype == GUID_NULL || offered.formattype == proposed.formattype);
+}
+
+// A partial type leaves at least one of its GUIDs open (GUID_NULL).
+static bool isPartial(const AM_MEDIA_TYPE &type)
+{
+    return type.majortype == GUID_NULL || type.subtype == GUID_NULL
+        || type.formattype == GUID_NULL;
+}
+
+// A candidate is within a partial type when it has every GUID that the
+// partial type sets and, if the partial type brings a format block along
+// with its format type, an identical block.
+static bool isWithin(const AM_MEDIA_TYPE &candidate, const AM_MEDIA_TYPE &partial)
+{
+    const bool anyBlock = partial.formattype == GUID_NULL || partial.cbFormat == 0
+        || !partial.pbFormat;
+    return (partial.majortype == GUID_NULL || partial.majortype == candidate.majortype)
+        && (partial.subtype == GUID_NULL || partial.subtype == candidate.subtype)
+        && (partial.formattype == GUID_NULL || partial.formattype == candidate.formattype)
+        && (anyBlock
+            || (candidate.cbFormat == partial.cbFormat && candidate.pbFormat
+                && std::memcmp(candidate.pbFormat, partial.pbFormat, partial.cbFormat) == 0));
 }
 
 QPin::QPin(QBaseFilter *parent, PIN_DIRECTION direction, const QVector<AM_MEDIA_TYPE> &mediaTypes)
@@ -252,6 +274,11 @@
 
 // ---- Connection --------------------------------------------------------
 
+// Propose the receiver's types, or the pin's own, to the receiver until one
+// is accepted. A non-null `partial` limits them to the types within it.
+static HRESULT proposeReceiverTypes(QPin *pin, IPin *receiver, const AM_MEDIA_TYPE *partial);
+static HRESULT proposeOwnTypes(QPin *pin, IPin *receiver, const AM_MEDIA_TYPE *partial);
+
 STDMETHODIMP QPin::Connect(IPin *receiver, const AM_MEDIA_TYPE *type)
 {
     QMutexLocker locker(&m_connectionMutex);
@@ -271,6 +298,13 @@
             setConnectedType(*type);
             hr = receiver->ReceiveConnection(this, type);
         }
+        // A partial type that is not accepted as it stands restricts the
+        // types tried. When none of them connects, the first failure stays.
+        if (FAILED(hr) && isPartial(*type)) {
+            if (proposeReceiverTypes(this, receiver, type) == S_OK
+                || proposeOwnTypes(this, receiver, type) == S_OK)
+                hr = S_OK;
+        }
     } else {
         hr = connectWithReceiverTypes(receiver);
         if (hr != S_OK)
@@ -294,8 +328,8 @@
 }
 
 // The receiver's own preference first: each of its types that this pin
-// accepts is proposed in turn.
-HRESULT QPin::connectWithReceiverTypes(IPin *receiver)
+// accepts (and that is within `partial`, when given) is proposed in turn.
+static HRESULT proposeReceiverTypes(QPin *pin, IPin *receiver, const AM_MEDIA_TYPE *partial)
 {
     ComPointer<IEnumMediaTypes> types;
     HRESULT hr = receiver->EnumMediaTypes(types.pout());
@@ -307,12 +341,13 @@
     hr = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE *candidate = nullptr;
     while (types->Next(1, &candidate, nullptr) == S_OK && candidate) {
-        if (hr != S_OK && QueryAccept(candidate) == S_OK) {
-            setConnectedType(*candidate);
-            if (receiver->ReceiveConnection(this, candidate) == S_OK)
+        const bool allowed = !partial || isWithin(*candidate, *partial);
+        if (hr != S_OK && allowed && pin->QueryAccept(candidate) == S_OK) {
+            pin->setConnectedType(*candidate);
+            if (receiver->ReceiveConnection(pin, candidate) == S_OK)
                 hr = S_OK;
             else
-                setConnectedType(defaultMediaType());
+                pin->setConnectedType(defaultMediaType());
         }
         deleteMediaType(candidate);
         candidate = nullptr;
@@ -322,14 +357,26 @@
     return hr;
 }
 
+HRESULT QPin::connectWithReceiverTypes(IPin *receiver)
+{
+    return proposeReceiverTypes(this, receiver, nullptr);
+}
+
 HRESULT QPin::connectWithOwnTypes(IPin *receiver)
 {
-    for (const AM_MEDIA_TYPE &offered : mediaTypes()) {
-        setConnectedType(offered);
-        if (receiver->ReceiveConnection(this, &offered) == S_OK)
+    return proposeOwnTypes(this, receiver, nullptr);
+}
+
+static HRESULT proposeOwnTypes(QPin *pin, IPin *receiver, const AM_MEDIA_TYPE *partial)
+{
+    for (const AM_MEDIA_TYPE &offered : pin->mediaTypes()) {
+        if (partial && !isWithin(offered, *partial))
+            continue;
+        pin->setConnectedType(offered);
+        if (receiver->ReceiveConnection(pin, &offered) == S_OK)
             return S_OK;
     }
-    setConnectedType(defaultMediaType());
+    pin->setConnectedType(defaultMediaType());
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
